Building a test document currently writes each index block with zeros for its link, types, lengths and offsets, and overwrites them later at bare positions such as 6 bytes into the previous block. To check what an index entry or a link ends up holding, a reader has to follow several overwrites spread through one nested loop.

Rework this so that an index block goes into the document complete, with its link and entries already holding their final values. The bytes of every built document and all the reported offsets must stay exactly as they are, because tests patch documents at those offsets.

The loop in `build()` appends everything straight to `out`, so it has to write index fields before it knows their values. A block's head goes out with a link of 0, and its four entries go out as zeros through `resize`. The values come later: `putLe32(out, built.blocks.back() + 6, block)` sets the link when the next block starts, and `putLe16` and `putLe32` fill each entry's type, offset and length. The length has its own call in each branch of the `if`.

None of this is wrong today, but it is hard to check. The layout of an entry is type, then length, then offset, yet no single place says so. It has to be pieced together from `entry`, `entry + 2` and `entry + 6`, in an order that is not the order of the bytes. The link is harder still, because the block that receives it is written in one turn of the loop and corrected in the next. For code whose job is to define a byte layout, I want the layout to be readable from the order of the appends.

The cause is a simple dependency. A block's link is the offset just behind its own packets, and an entry's offset depends on the sizes of the packets before it in the same block. Nothing in a block depends on anything later than its own packets. So if the entries and the packet data of one block are first collected in two separate vectors, everything the head needs is known by the time it is written.

That is the shape I choose. For each block, `packetsAt` is the block's offset plus `kBlockSize`, and a packet's offset is `packetsAt + data.size()` before its bytes are added to `data`. After the inner loop, `entries` is padded with zeros to the room of four entries, and then the head, `entries` and `data` go to `out` in that order. The link is `packetsAt + data.size()` again, which by then is the first byte behind the last packet, and so the offset of the next block.

The alternative is a full planning pass over all blocks, followed by a second pass that writes. It would also settle the text offset that `putLe32(out, 4, built.documentArea)` stores in the header after the loop. But it needs a second loop over the same packets and a record of each packet's place, and the two passes would have to agree on every size. One remaining overwrite, at a fixed position after all blocks, is easy to follow, so I keep it and say in the opening comment that it is the only one.

Three small helpers carry the layout. `appendEntry` writes type, length and offset in file order, 2 + 4 + 4 = 10 bytes, which matches `kEntrySize`. `appendStreams` writes the stream count, the sizes and then the streams, and returns where each stream begins within the vector it appends to. `appendBytes` only shortens the repeated `insert` calls. `kBlockSize` is (4 + 1) * 10 = 50, the same value the head's size field gets now, and it serves both that field and `packetsAt`.

Take five packets of type 7 with 9 bytes each. At present the first block starts at 16 and its link is written as 0. Its packets land at 66, 75, 84 and 93, and only when the second block starts at 102 does the value 102 go to offset 22. With the new lines, `packetsAt` is 66 and `data` holds 36 bytes after the inner loop, so the link is written as 102 at once. The fifth packet has its entry at 112 and its data at 152, and the document area begins at 161, in both versions.

Now take one packet of 9 bytes followed by streams of 5 and 7 bytes. Today the graphics packet starts at 75, and its streams at 85 and 90, read from `out.size()`. In the new form `data` already holds 9 bytes when `appendStreams` runs, so the starts it returns are 19 and 24, and adding `packetsAt`, which is 66, gives 85 and 90. The returned starts count from the beginning of `data` and not from the graphics packet, so `packetsAt` is the right base and `at` would be wrong. The helper's comment has to state this clearly.

The zero values need care. The last block must keep a link of 0, although `packetsAt + data.size()` is then a valid offset, namely that of the text, so the link depends on `b + 1 < blocks`. Unused entries must stay zero, and the `resize` of `entries` to 40 bytes does that. A document without packets still gets one block: `count` is 0, `entries` becomes 40 zero bytes, `data` is empty, and the text begins at 66 as before.

The condition that recognises the graphics packet stays as it is, including its effect that an empty packet of type 8 counts as graphics whenever there are streams. The entry's length for that packet still comes from `graphicsEntryLength_` and not from the real size, while other packets still report `packet.data.size()`. `built.entries` now gets `block + (i + 1) * kEntrySize`, which is the same position as before because the head takes exactly the room of one entry.

Callers rely on these positions. Some tests overwrite the link at `blocks.at(0) + 6` or the count at `blocks[0] + 2`, and others change an entry's offset through `entries[6]`. `putLe16` and `putLe32` therefore remain available with their present behaviour, even though `build()` needs far fewer calls to them. No signature changes, so nothing outside has to follow.

A test should pin down the whole byte vector for two layouts: five plain packets, to cover the link and the zero entries of the second block, and a plain packet before two streams, to cover the stream offsets. It should also compare `blocks`, `entries`, `graphicsPacket`, `streamOffsets` and `documentArea` with the numbers worked out above. The case with a packet in front of the streams matters most, because with the graphics packet first in its block a wrong base for the stream starts would give the same result and go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Collects packets, record streams, text and version bytes through chained calls and lays them out
- * only in build(). That appends to a single byte vector and goes back to patch offsets that become
- * known later. All streams share one graphics packet, whose place among the packets is held by an
- * empty entry. build() changes no member, so it can be run again after more calls.
+ * only in build(). That makes up each index block and its packets before appending them, so only
+ * the header's offset of the text is patched later. All streams share one graphics packet, whose
+ * place among the packets is held by an empty entry. build() changes no member, so it can be run
+ * again after more calls.
  */
 #include "wp_document_builder.hpp"
 
@@ -15,6 +16,8 @@
 constexpr size_t kEntrySize = 10;
 constexpr size_t kPacketsPerBlock = 4;
 constexpr uint16_t kGraphicsType = 8;
+// The block's own head takes the room of one entry.
+constexpr uint32_t kBlockSize = (kPacketsPerBlock + 1) * kEntrySize;
 
 void appendLe16(Bytes &bytes, uint32_t value) {
     bytes.push_back(static_cast<uint8_t>(value));
@@ -24,6 +27,31 @@
 void appendLe32(Bytes &bytes, uint32_t value) {
     appendLe16(bytes, value & 0xFFFF);
     appendLe16(bytes, value >> 16);
+}
+
+void appendBytes(Bytes &bytes, const Bytes &more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// One index entry, kEntrySize bytes long.
+void appendEntry(Bytes &bytes, uint16_t type, uint32_t length, uint32_t offset) {
+    appendLe16(bytes, type);
+    appendLe32(bytes, length);
+    appendLe32(bytes, offset);
+}
+
+// Appends the content of the graphics packet: the number of streams, the size of each, then the
+// streams. Returns where each stream begins, counted from the start of `bytes`, not of the packet.
+std::vector<uint32_t> appendStreams(Bytes &bytes, const std::vector<Bytes> &streams) {
+    std::vector<uint32_t> starts;
+    appendLe16(bytes, static_cast<uint32_t>(streams.size()));
+    for (const Bytes &stream : streams)
+        appendLe32(bytes, static_cast<uint32_t>(stream.size()));
+    for (const Bytes &stream : streams) {
+        starts.push_back(static_cast<uint32_t>(bytes.size()));
+        appendBytes(bytes, stream);
+    }
+    return starts;
 }
 
 } // namespace
@@ -81,44 +109,40 @@
     for (size_t b = 0; b < blocks; ++b) {
         const size_t first = b * kPacketsPerBlock;
         const uint32_t block = static_cast<uint32_t>(out.size());
-        // The link sits 6 bytes into the previous block's head and can be set only now that this
-        // block's offset is known. The last block keeps 0.
-        if (!built.blocks.empty()) putLe32(out, built.blocks.back() + 6, block);
         built.blocks.push_back(block);
-        appendLe16(out, 0xFFFB);
-        appendLe16(out, kPacketsPerBlock + 1);
-        appendLe16(out, (kPacketsPerBlock + 1) * kEntrySize);
-        appendLe32(out, 0);
         const size_t count = std::min(kPacketsPerBlock, packets_.size() - first);
-        const size_t entries = out.size();
-        // Room for all four entries is made before any packet data, since the data follows the
-        // whole block. Unused entries stay zero.
-        out.resize(out.size() + kPacketsPerBlock * kEntrySize, 0);
+        // The packet data follows the whole block. Both are collected apart, since the block's
+        // head comes first but links to what lies behind the data.
+        const uint32_t packetsAt = block + kBlockSize;
+        Bytes entries;
+        Bytes data;
         for (size_t i = 0; i < count; ++i) {
             const Packet &packet = packets_[first + i];
-            const size_t entry = entries + i * kEntrySize;
-            const uint32_t at = static_cast<uint32_t>(out.size());
-            built.entries.push_back(static_cast<uint32_t>(entry));
-            putLe16(out, entry, packet.type);
-            putLe32(out, entry + 6, at);
+            const uint32_t at = static_cast<uint32_t>(packetsAt + data.size());
+            built.entries.push_back(static_cast<uint32_t>(block + (i + 1) * kEntrySize));
             if (packet.type == kGraphicsType && packet.data.empty() && !streams_.empty()) {
                 built.graphicsPacket = at;
                 // The entry's length is independent of the real size. Streams of 5 and 7 bytes
                 // take 2 + 8 + 12 = 22 bytes, though the entry says 2 by default, and they start
                 // at 10 and 15 from the packet's start.
-                putLe32(out, entry + 2, graphicsEntryLength_);
-                appendLe16(out, static_cast<uint32_t>(streams_.size()));
-                for (const Bytes &stream : streams_)
-                    appendLe32(out, static_cast<uint32_t>(stream.size()));
-                for (const Bytes &stream : streams_) {
-                    built.streamOffsets.push_back(static_cast<uint32_t>(out.size()));
-                    out.insert(out.end(), stream.begin(), stream.end());
-                }
+                appendEntry(entries, packet.type, graphicsEntryLength_, at);
+                for (uint32_t start : appendStreams(data, streams_))
+                    built.streamOffsets.push_back(packetsAt + start);
             } else {
-                putLe32(out, entry + 2, static_cast<uint32_t>(packet.data.size()));
-                out.insert(out.end(), packet.data.begin(), packet.data.end());
+                appendEntry(entries, packet.type, static_cast<uint32_t>(packet.data.size()), at);
+                appendBytes(data, packet.data);
             }
         }
+        // Unused entries stay zero.
+        entries.resize(kPacketsPerBlock * kEntrySize, 0);
+
+        appendLe16(out, 0xFFFB);
+        appendLe16(out, kPacketsPerBlock + 1);
+        appendLe16(out, kBlockSize);
+        // The next block starts right behind this one's packets. The last block links to 0.
+        appendLe32(out, b + 1 < blocks ? static_cast<uint32_t>(packetsAt + data.size()) : 0);
+        appendBytes(out, entries);
+        appendBytes(out, data);
     }
     built.documentArea = static_cast<uint32_t>(out.size());
     putLe32(out, 4, built.documentArea);
